Several instance search tests promise more than they check. The walk test would accept a search that visits children before their parent. The 64-character limit is checked for titles but not for class names. Popup replacement is checked only for windows the exact lookup finds, and activation is not checked when a popup replaces the hit. The row "settings and desktop match any class" contains no desktop window. No row has a preferred window that only the walk can find. Please make the tests cover these cases, so that such regressions fail here. The search itself must not change.

These tests describe the search rules in names and comments, and in several places the data underneath is too weak to hold the rule. The clearest case is the last table row, "settings and desktop match any class". Its only window is titled "lumareef settings", so if the desktop search started to demand the aquarium class, this row would still pass. The other gaps are similar: the rule is stated, but a wrong search could satisfy the expectation.

For the walk, the comment gives the visiting order 10, 11, 12, 13, 20. A search that checks children before their parent would visit 12, 11, 13, 10, 20 instead. The query for title "target" still gives 12 in that order, the query for class "child" still gives 11, and "Top" with "target" still gives 20. So the test separates depth first from breadth first, but it does not separate parent first from children first.

The cheapest cure is data, not another query. I give window 20 a child, window 21, with the same class "Top" and the same title "target". Searching for "Top" and "target" must then return 20 when the parent is checked first, while the children-first order would return 21. The other expectations keep their values, because window 21 comes last in the walk. The comment on the visiting order has to name 21 as well.

The 64-character test has a long title but the class name "C", so nothing there notices if class names are compared in full. The interface comment for the search says that both names are compared on their first 64 characters. I therefore give the window a class of 64 letters 'c' plus "tail" and search for 64 capital 'C' characters with a null title, which should return window 1. If the class were not cut, 68 characters would be compared with 64 and the result would be 0.

I do not add the opposite class check, a search for the full 68-character class name. The title already has that check. For the class, the positive check fixes the cut on its own: any limit other than 64 makes the lengths differ, and window 1 is missed.

The popup table covers the combinations of foreground thread and minimised state, but each row runs with the fake's default settings. Window 1 is top level and has exactly the class and title searched for, so the exact lookup always answers. If the popup exchange applied only to that path, a background window reached by the walk would come back as 1 instead of 9 and no row would notice. Running each row with the lookup on and then off closes this gap with the same expected values.

I prefer an inner loop over a second table or an extra column in Case. The expected window does not depend on how the hit was found, and a column would suggest that it might. The failure message gets the lookup state too, because otherwise two failures from the same row would look identical. A fresh CFakeWindows for each pass keeps recorded actions from leaking between passes.

ActivatesOnlyWhenAsked passes true and expects "activate 4", but it has no call without the flag, although its name promises the contrast. I put the plain call first and require an empty action list, then make the activating call on the same desktop. The final comparison with a single "activate 4" also shows that the first call left nothing behind.

That test also cannot tell whether the search activates the original hit or the window it returns, because both are window 4. A separate test uses window 4 on a background thread with window 9 as its last active popup. Asked to activate, the search must return 9 and record exactly "activate 9". An implementation that activated the hit before exchanging it would record "activate 4", which is the mistake that would leave a user facing the wrong window. This case also runs with the exact lookup on and off.

For FindRunningInstance I split the misleading row into one for settings and one for the desktop aquarium, both with class "AnyClass" and lower-case titles. I also add a row where an exact "Lumareef Settings" window comes first and the aquarium is titled "LUMAREEF". The fake's exact lookup is case-sensitive, so it misses that aquarium, while the walk ignores case and finds it. The right answer is 2. A search that tried the exact lookup for all identities before walking for any would return 1.

The whole table then runs in both lookup modes as well. The expected values do not change, since a window that the exact lookup finds is also in reach of the walk, and these windows keep the fake's default foreground state, so no popup is involved. The comment above the test needs correcting: it counts two rows that list the less preferred window first, and there are now three. It also names only one title that differs in case.

Everything here stays within the existing fake, whose exactSearchFindsTopLevel switch and popup field already provide what is needed, so no other file has to change. The expected values follow from the documented rules of the search: case is ignored, a null name matches anything, and activation applies to the result. I leave out a check that a failed search with activation does nothing, because the interface comment promises only the return value 0 there. That behaviour would first have to be checked in the implementation.

@@ -27,9 +27,9 @@
   EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef"), 2u);
 }
 
-// The walk visits 10, 11, 12, 13, 20. Case is ignored, a null class or title matches anything, and
-// when both are given both must match: "Child" with "TARGET" passes over 11, whose title is "a1",
-// and stops at 13.
+// The walk visits 10, 11, 12, 13, 20, 21: a parent before its children. Case is ignored, a null
+// class or title matches anything, and when both are given both must match: "Child" with "TARGET"
+// passes over 11, whose title is "a1", and stops at 13.
 TEST(InstanceSearch, WalksDepthFirstInSystemOrder)
 {
   CFakeWindows desktop;
@@ -40,24 +40,27 @@
       {12, 11, "Grandchild", "target"}, // deeper, but under the first child
       {13, 10, "Child", "target"},
       {20, 0, "Top", "target"},
+      {21, 20, "Top", "target"}, // the same names as its parent
   };
   EXPECT_EQ(FindAppWindow(desktop, nullptr, "target"), 12u);
   EXPECT_EQ(FindAppWindow(desktop, "child", nullptr), 11u);
   EXPECT_EQ(FindAppWindow(desktop, "Child", "TARGET"), 13u);
-  EXPECT_EQ(FindAppWindow(desktop, "Top", "target"), 20u);
+  EXPECT_EQ(FindAppWindow(desktop, "Top", "target"), 20u) << "a parent comes before its child";
   EXPECT_EQ(FindAppWindow(desktop, "Missing", nullptr), 0u);
   EXPECT_EQ(FindAppWindow(desktop, nullptr, "targe"), 0u) << "a prefix is not a match";
   EXPECT_EQ(FindAppWindow(desktop, nullptr, "target!"), 0u);
 }
 
-// The window's title is cut to 64 characters but the text searched for is not, so the full
-// 68-character title no longer equals what is compared.
+// The window's class name and title are cut to 64 characters but the text searched for is not, so
+// the full 68-character title no longer equals what is compared.
 TEST(InstanceSearch, ComparesTheFirst64Characters)
 {
+  const std::string longClass = std::string(64, 'c') + "tail";
   const std::string longTitle = std::string(64, 'x') + "tail";
   CFakeWindows desktop;
   desktop.exactSearchFindsTopLevel = false;
-  desktop.windows = {{1, 0, "C", longTitle}};
+  desktop.windows = {{1, 0, longClass, longTitle}};
+  EXPECT_EQ(FindAppWindow(desktop, std::string(64, 'C').c_str(), nullptr), 1u);
   EXPECT_EQ(FindAppWindow(desktop, nullptr, std::string(64, 'X').c_str()), 1u);
   EXPECT_EQ(FindAppWindow(desktop, nullptr, longTitle.c_str()), 0u);
 }
@@ -78,14 +81,19 @@
       {false, true, 9},
   };
   for (const Case& c : cases) {
-    CFakeWindows desktop;
-    // The initialiser is positional: minimised comes before the thread flag, the reverse of their
-    // order in Case.
-    desktop.windows = {{1, 0, "Lumareef Class", "Lumareef", c.minimised, c.foregroundThread, 9},
-                       {9, 0, "#32770", "Password"}};
-    EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef"), c.expected)
-        << "foreground thread " << c.foregroundThread << ", minimised " << c.minimised;
-    EXPECT_TRUE(desktop.actions.empty()) << "the search only activates when asked";
+    // The exchange does not depend on whether the exact lookup or the walk found window 1.
+    for (const bool exactSearch : {true, false}) {
+      CFakeWindows desktop;
+      desktop.exactSearchFindsTopLevel = exactSearch;
+      // The initialiser is positional: minimised comes before the thread flag, the reverse of their
+      // order in Case.
+      desktop.windows = {{1, 0, "Lumareef Class", "Lumareef", c.minimised, c.foregroundThread, 9},
+                         {9, 0, "#32770", "Password"}};
+      EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef"), c.expected)
+          << "foreground thread " << c.foregroundThread << ", minimised " << c.minimised
+          << ", exact lookup " << exactSearch;
+      EXPECT_TRUE(desktop.actions.empty()) << "the search only activates when asked";
+    }
   }
 }
 
@@ -93,13 +101,32 @@
 {
   CFakeWindows desktop;
   desktop.windows = {{4, 0, "Lumareef Class", "Lumareef"}};
+  EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef"), 4u);
+  EXPECT_TRUE(desktop.actions.empty());
   EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef", true), 4u);
   EXPECT_EQ(desktop.actions, std::vector<std::string>{"activate 4"});
 }
 
-// Preference decides, not position: two rows list the less preferred window first and still expect
-// window 2. The desktop aquarium inside the shell is a child, and "lumareef settings" differs in
-// case, so both are out of reach of the fake's exact lookup and are found by the walk.
+// The window that is returned is the one to activate: the popup, not the window it replaces.
+TEST(InstanceSearch, ActivatesThePopupThatReplacesTheHit)
+{
+  for (const bool exactSearch : {true, false}) {
+    CFakeWindows desktop;
+    desktop.exactSearchFindsTopLevel = exactSearch;
+    desktop.windows = {{4, 0, "Lumareef Class", "Lumareef", false, false, 9},
+                       {9, 0, "#32770", "Password"}};
+    EXPECT_EQ(FindAppWindow(desktop, "Lumareef Class", "Lumareef", true), 9u)
+        << "exact lookup " << exactSearch;
+    EXPECT_EQ(desktop.actions, std::vector<std::string>{"activate 9"})
+        << "exact lookup " << exactSearch;
+  }
+}
+
+// Preference decides, not position or the way a window is found: three rows list the less
+// preferred window first and still expect window 2. The desktop aquarium inside the shell is a
+// child, and "LUMAREEF", "lumareef settings" and "lumareef desktop" differ in case, so all of them
+// are out of reach of the fake's exact lookup and are found by the walk. Every row also runs with
+// that lookup switched off, where the walk has to give the same answer.
 TEST(InstanceSearch, LooksForAquariumThenSettingsThenDesktop)
 {
   struct Case {
@@ -116,12 +143,19 @@
       {"desktop aquarium inside the shell",
        {{1, 0, "Progman", "Program Manager"}, {2, 1, "Lumareef Class", "Lumareef Desktop"}}, 2},
       {"the aquarium title needs the aquarium class", {{1, 0, "Other", "Lumareef"}}, 0},
-      {"settings and desktop match any class", {{1, 0, "AnyClass", "lumareef settings"}}, 1},
+      {"settings match any class", {{1, 0, "AnyClass", "lumareef settings"}}, 1},
+      {"desktop matches any class", {{1, 0, "AnyClass", "lumareef desktop"}}, 1},
+      {"aquarium found by the walk before settings found exactly",
+       {{1, 0, "#32770", "Lumareef Settings"}, {2, 0, "Lumareef Class", "LUMAREEF"}}, 2},
   };
   for (const Case& c : cases) {
-    CFakeWindows desktop;
-    desktop.windows = c.windows;
-    EXPECT_EQ(FindRunningInstance(desktop), c.expected) << c.name;
+    for (const bool exactSearch : {true, false}) {
+      CFakeWindows desktop;
+      desktop.exactSearchFindsTopLevel = exactSearch;
+      desktop.windows = c.windows;
+      EXPECT_EQ(FindRunningInstance(desktop), c.expected)
+          << c.name << ", exact lookup " << exactSearch;
+    }
   }
 }
 
